The benchmark always puts its generated rows below one unit work, all in the same category, so it only measures one long list of siblings. A cost project has several unit works with up to five categories each, and nobody can measure filtering or sorting of that shape today. Let the person who runs the benchmark choose the number of unit works with BENCH_UNIT_WORKS (1 to 1000) and the number of categories with BENCH_CATEGORIES (1 to 5). Without these environment variables the project must stay as it is now. A value outside its range, or one that is no number, should be refused with a clear message.

The constructor of Ours makes exactly one structure node of kind UnitWork and passes it to builder.addItem for every row. The item's account, code, name and other fields are filled from the generated rows, but its category is not set there. It therefore keeps the default of records::ResourceItemData, which is Material. As a result, all rows become items of one unit work and one category.

That shape matters because the project arranges its resource items in a tree: a row for each unit work, below it a row for each category that has items, and the items below these. With the present lines the tree has one branch, and a sort has a single large set of siblings to order. Many smaller sets cost a different amount, because each set is compared within itself and there are more parents to visit. The benchmark has no way to show that difference.

The choice has to reach the constructor somehow. Its only parameter is the Rows object, and the class declaration belongs to another file, so an extra constructor argument is not available here. Environment variables suit a benchmark: the person who runs it can compare two shapes without building again, and the code that creates Ours needs no change. I name them BENCH_UNIT_WORKS and BENCH_CATEGORIES, after what they count.

The default comes first. When a variable is unset or empty, the setting is 1. One unit work gives the same single call of addNode, with the same arguments and before any account is added, so new ids are given out in the same order as now. For the category, I cannot simply cast a counter to records::Category, because the value 0 is Labour while the items are Material today. I therefore keep a small array that starts with Material, and the setting says how many of its entries are in use. With one category, every row still gets Material.

Next is the question of which row goes to which unit work. I give each unit work a run of consecutive rows, because a file that describes a project most likely lists one unit work after the other. The index is row * works / rows in integer arithmetic. For 10 rows and 3 unit works, rows 0 to 3 go to the first, rows 4 to 6 to the second and rows 7 to 9 to the third, so the sizes are 4, 3 and 3. A fixed block size of 10 / 3 would leave one row over that needs a special case, and this formula avoids it.

Categories alternate from row to row instead. With BENCH_CATEGORIES=2, row 0 is Material, row 1 is Labour, row 2 is Material again, and so on. Consecutive runs for both settings would be a poor choice: with equal numbers of unit works and categories, each unit work would end up with a single category. Alternating inside the runs mixes the categories in every unit work that has at least as many rows as there are categories.

Take the two settings together, with 10 rows, 3 unit works and 2 categories. Under the present lines, row 5 goes to the only unit work as Material. Under the new lines, 5 * 3 / 10 is 1, so it goes to the second unit work, and 5 % 2 is 1, so it is Labour. Without the variables, 5 * 1 / 10 is 0 and 5 % 1 is 0, which gives the only unit work and Material, as now.

There are two edge cases in the number of unit works. If more are asked for than there are rows, some would have no items, so I limit the number to the number of rows. If there are no rows at all, the limit must not become 0, because the present code makes its one node even then, so I take at least 1. The division by the number of rows is safe, since it only happens for a row that exists.

A bad value must not be ignored. If BENCH_CATEGORIES=six silently meant 1, the run would finish and its figures would be taken for a shape that was never built. The same holds for silently reducing 9 to 5. I throw std::invalid_argument with the name of the variable and the accepted range. For BENCH_CATEGORIES=9 the message is "BENCH_CATEGORIES has to be a whole number from 1 to 5". Both settings are read before the first node is added, so nothing is half built at that point except the empty project.

The upper limit for categories is records::CategoryCount, so it follows the enum. The upper limit of 1000 for unit works is my own choice. It is far above what a project is likely to have, and it catches a typing mistake, such as the number of rows entered for the wrong variable. It also keeps the product in the index calculation small for any number of rows that fits in memory on a 64-bit machine.

I put all this into one small class, Spread, in the unnamed namespace. It makes the nodes and answers two questions about a row: its unit work and its category. The constructor of Ours is already long, and mixing environment handling and index arithmetic into its loop would make the loading harder to follow. The alternative is a few local variables and lambdas, but then the rule for the split would be scattered over three places of the constructor. Spread keeps plain pointers to the nodes, which is the same reliance on their lifetime that the present reference has.

For reading the variables I use qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The file already depends on Qt Core, and these functions report whether the text is a number, which saves parsing by hand. Their documented header is QtGlobal, so I include it. The standard headers for std::min, std::invalid_argument and std::vector come in with the same purpose.

Some things need care when the figures are read. Nothing outside this class knows the two new settings, so the stock Qt side keeps its own shape, and a comparison of the two sides is only fair without them. With them, the useful comparison is between two runs of this side, and I say so in the comment. The duration that sort returns still lies between the two layout signals, which come once per sort, so it is one figure for all groups together. It still has to be checked that the code that drives the benchmark does not assume a single top row when it walks the proxy.

A test should first pin down the default: without the variables there is one unit work, and every item is Material. With 10 rows and BENCH_UNIT_WORKS=3, it should find 4, 3 and 3 items. With BENCH_CATEGORIES=2, it should find 5 Material and 5 Labour items. It should also cover 2 rows with 3 unit works, which gives 2 unit works, and no rows, which gives 1. The values 0, 6 and six for BENCH_CATEGORIES should each throw std::invalid_argument, while an empty value behaves as if it were unset.

@@ -5,13 +5,22 @@
  * then does it make the filter proxy and hook its two layout signals to a timestamp and a duration
  * in Parts. sort() relies on that pair: it starts a proxy sort and runs the event loop until
  * layoutChanged has set the duration.
+ *
+ * Two environment variables shape the project: BENCH_UNIT_WORKS (1 to 1000) says how many unit
+ * works share the rows, BENCH_CATEGORIES (1 to 5) how many categories the items have. Both are 1
+ * when unset or empty, which puts all items into one group. Any other value throws
+ * std::invalid_argument from the constructor.
  */
 #include "benchmarks/ours.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "host/domain/field_keys.h"
 #include "resitem/filter_model.h"
@@ -29,6 +38,58 @@
   // Rounds to whole cents, held exactly: 3.14159 gives digits 314 at scale 2, that is 3.14.
   return costing::Decimal::fromDigits(std::llround(value * 100), 2);
 }
+
+// More than a project is likely to have; a larger number is taken for a typing mistake.
+constexpr int MostUnitWorks = 1000;
+
+// In the order in which BENCH_CATEGORIES brings them in. Material is first: it is the category of
+// all items when there is only one.
+constexpr std::array<records::Category, records::CategoryCount> CategoriesInUse = {
+    records::Category::Material, records::Category::Labour, records::Category::Machinery,
+    records::Category::MainMaterial, records::Category::Equipment};
+
+// The number in an environment variable, 1 when it is unset or empty. A value that cannot be used
+// throws: a run with another shape than the one asked for would give misleading figures.
+std::size_t setting(const char* name, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return 1;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 1 || value > most) {
+    throw std::invalid_argument(std::string(name) + " has to be a whole number from 1 to " +
+                                std::to_string(most));
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Spreads the rows over unit works and categories, as the environment asks. The side of stock Qt
+// does not know these settings: with them, compare runs of this side with each other.
+class Spread {
+ public:
+  // Adds the unit works to the project.
+  Spread(records::ProjectBuilder& builder, std::size_t rows)
+      : rows_(rows), categories_(setting("BENCH_CATEGORIES", records::CategoryCount)) {
+    const std::size_t wanted = setting("BENCH_UNIT_WORKS", MostUnitWorks);
+    // No more unit works than rows, so that none is empty; without any rows there is still one.
+    const std::size_t count = std::min(wanted, std::max<std::size_t>(rows, 1));
+    works_.reserve(count);
+    while (works_.size() < count) {
+      works_.push_back(&builder.addNode(nullptr, 0, records::StructureKind::UnitWork));
+    }
+  }
+
+  // Each unit work has a run of consecutive rows: 10 rows in 3 unit works make 4, 3 and 3.
+  records::StructureNode& unitWork(std::size_t row) const {
+    return *works_[row * works_.size() / rows_];
+  }
+
+  // The categories take turns from row to row, so that they mix inside each unit work.
+  records::Category category(std::size_t row) const { return CategoriesInUse[row % categories_]; }
+
+ private:
+  std::size_t rows_;
+  std::size_t categories_;
+  std::vector<records::StructureNode*> works_;  // the project owns them
+};
 
 // Ten of the page's columns, the five numbers with two decimals and thousands separators.
 void describeColumns(domain::DisplayTable& table) {
@@ -69,7 +130,8 @@
 Ours::Ours(const Rows& rows) : parts_(std::make_unique<Parts>()) {
   records::Project& project = parts_->project;
   records::ProjectBuilder builder(project);
-  records::StructureNode& work = builder.addNode(nullptr, 0, records::StructureKind::UnitWork);
+  // Made before the accounts and items: it adds the unit works that the items go to.
+  const Spread spread(builder, rows.size());
   std::unordered_map<std::string, records::CostAccount*> accounts;
   // As a reader of files does: the texts of several rows at once.
   constexpr std::size_t Lot = 8;
@@ -83,6 +145,7 @@
     records::CostAccount*& account = accounts[accountName];
     if (account == nullptr) account = &builder.addAccount(nullptr, 0, "", accountName);
     item.account = account;
+    item.category = spread.category(row);
     const std::size_t inLot = row % Lot;
     // Every eighth row reads the texts of itself and up to seven following rows and interns them
     // in one call. The other rows of the lot take their handles from texts.
@@ -103,7 +166,7 @@
     item.quantity = cents(rows.number(row, 0));
     item.price = cents(rows.number(row, 1));
     item.taxRate = 13;
-    builder.addItem(work, item);
+    builder.addItem(spread.unitWork(row), item);
   }
   describeColumns(parts_->table);
   // The grouping is rebuilt once, after every item exists and before the model gets the operator.
@@ -142,7 +205,8 @@
   domain::DataField* quantity = parts_->table.getHeader()->column(domain::keys::BRIAmount)->field;
   quantity->thousandsSeparators = false;
   // The flag is reset first, so the wait ends on this sort's layoutChanged and not an earlier one.
-  // The duration covers only layoutAboutToBeChanged to layoutChanged.
+  // The duration covers only layoutAboutToBeChanged to layoutChanged. These come once for a sort,
+  // so it is one figure for all groups together, however many the items are spread over.
   parts_->sorted = false;
   parts_->filter->sort(column, order);
   while (!parts_->sorted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
